When an interlaced PNG has damaged image data, the error says only that the data is invalid, although readers promise to name the row where decoding stopped. The message should give the row and the interlace pass, so users can judge how much is affected.

For an interlaced image, readRows fills interlaced_ through pngReadWhole, which hands all row pointers to png_read_image in a single call. When libpng jumps back out of that call, pngReadWhole returns false and no position has been recorded, so readRows can only report "invalid PNG data: " followed by s_.message. The ImageReader interface asks readRows to name the row where decoding stopped for damaged or truncated data, and the interlaced path does not do that.

pngReadBand already keeps the position I need: it calls png_read_row for each row and advances s->bandDone, which lives in PngState and therefore survives the jump. With interlace handling on, libpng expects the full set of rows once per pass, and png_read_image is a convenience over that same sequence. So I can treat each pass as one band of s_.height rows, reset s_.bandDone before it, and let readRows count the passes. I prefer this to adding a pass counter to PngState and a nested loop in pngReadWhole, because it needs no new state and leaves pngReadWhole without a purpose. It also avoids one running row count over all passes, which could exceed 32 bits for a very tall image.

The row alone would be ambiguous, since the same row can be visited in several passes, so the message has to carry the pass as well. Take a 16-row interlaced file whose data breaks in the third pass at row index 4, with libpng's reason in s_.message. Today the text after the file name is "invalid PNG data: " plus that reason. With the new loop it is "invalid PNG data at row 5 (interlace pass 3 of 7): " plus the same reason. Rows that a pass does not cover consume no image data, so the failing index belongs to a row the pass really contains. A failure in the first row of the first pass gives row 1, pass 1.

The rows still go into the same full-size buffer through the same pointers, and the memcpy into the caller's band is untouched, so intact interlaced files should decode to the same samples. The message strings are built in readRows, not in the function that libpng jumps back into, which holds no objects with destructors. The comment above pngReadWhole states its first sentence twice and ties row tracking to non-interlaced images, so it has to be reworded. A test should truncate an interlaced file inside its image data and check for both the row and the pass, and compare an intact interlaced file with its expected pixels. Any existing test that matches the old text exactly for an interlaced file still has to be checked.

@@ -145,16 +145,9 @@
 }
 
 // An interlaced image's passes each cover the whole image, so it is read at
-// once into a full-size buffer; others are read band by band.
-// An interlaced image's passes each cover the whole image, so it is read at
-// once into a full-size buffer; others are read band by band, a row at a
-// time so that a failure knows its row.
-bool pngReadWhole(PngState* s) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
-    png_read_image(s->png, s->rows);
-    return true;
-}
-
+// once into a full-size buffer, each pass as one band of all its rows; others
+// are read band by band. Both go a row at a time so that a failure knows its
+// row.
 bool pngReadBand(PngState* s) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     for (; s->bandDone < s->bandRows; ++s->bandDone) png_read_row(s->png, s->rows[s->bandDone], nullptr);
@@ -397,7 +390,14 @@
             interlaced_.resize(bufferBytes(name(), s_.rowBytes, s_.height));
             rows_ = bandRowPointers<png_bytep>(interlaced_.data(), s_.rowBytes, s_.height);
             s_.rows = rows_.data();
-            if (!pngReadWhole(&s_)) failCodec(name(), std::string("invalid PNG data: ") + s_.message);
+            s_.bandRows = s_.height;
+            for (int pass = 1; pass <= s_.passes; ++pass) {
+                s_.bandDone = 0;
+                if (!pngReadBand(&s_))
+                    failCodec(name(), "invalid PNG data at row " + std::to_string(s_.bandDone + 1) +
+                                          " (interlace pass " + std::to_string(pass) + " of " +
+                                          std::to_string(s_.passes) + "): " + s_.message);
+            }
         }
         std::memcpy(band, interlaced_.data() + std::size_t{done_} * s_.rowBytes, std::size_t{rows} * s_.rowBytes);
     } else {
